The process state tests claim to read every query, but none checks startTookEffect, the answer to whether a start of a given process took hold. Cover it for paused, ended and stopped processes and for a live recognition, so that a wrong answer fails here.

The comment at the top says a case either applies one operation or reads every query against a table row. The workspace also declares startTookEffect(process), which is true when isRunning(), hasEnded() or isStarted(process) is true. No test here calls it, so "every query" promises more than the tests deliver. The three parts can each be right while their combination is wrong, for example if the ended part were dropped.

I give this query its own small table instead of another column in Reading. Unlike isRunning() or hasEnded(), it takes a process, and the interesting answers come from asking about a process other than the staged one. A single column would fix one question per state, but a stopped classification needs two: one about itself and one about a rule search. The comment also has to change, because the new cases read one query each, so it now says "reads queries" instead of "reads every query".

The rows separate the three reasons for a true answer. A paused discriminative search, asked about RuleSearch, answers true because a paused process still counts as running. An ended idealization, asked about RuleSearch, answers true because its end is still to be taken. A stopped classification neither runs nor has ended, so it answers true for Classification and false for RuleSearch. A recognition in Phase::Running has no run flag, so asking about RuleSearch gives false although a worker is live.

At present, if startTookEffect ignored its argument and returned true for any stopped process, nothing in these tests would notice. With the new table, the Classification/Stopped row asked about RuleSearch expects false and fails. Two rows share that state, so the trace adds the number of the process asked about: it reads "3/3 asked for 3" for one and "3/3 asked for 1" for the other. Each row stages its state on a fresh TMainManager, so no worker is needed and no state carries over.

@@ -18,7 +18,7 @@
 
 // Checks the workspace's single process and phase state with no worker running. Each case stages a
 // state on a fresh TMainManager through TMainManagerTestAccess, then either applies one operation
-// and compares the resulting state, or reads every query against a table row. describe prints a
+// and compares the resulting state, or reads queries against a table row. describe prints a
 // state as its process and phase numbers for failure messages. The transition cases show pause,
 // resume and stop acting only on their own process, a late pause or stop leaving Ended in place,
 // and takeEnd clearing a state only for its own process or for None.
@@ -167,5 +167,28 @@
     }
 }
 
+TEST(ProcessStateTest, AStartTookEffectWhenAnythingRunsOrEndedOrItsProcessIsStarted) {
+    struct StartReading {
+        State state;
+        Process asked;
+        bool tookEffect;
+    };
+    const std::vector<StartReading> cases = {
+        {{Process::ContrastSearch, Phase::Paused}, Process::RuleSearch, true},
+        {{Process::Idealization, Phase::Ended}, Process::RuleSearch, true},
+        // A stopped process counts for its own start only.
+        {{Process::Classification, Phase::Stopped}, Process::Classification, true},
+        {{Process::Classification, Phase::Stopped}, Process::RuleSearch, false},
+        // A recognition is live, but has no run flag.
+        {{Process::Recognition, Phase::Running}, Process::RuleSearch, false},
+    };
+    for (const StartReading& c : cases) {
+        SCOPED_TRACE(describe(c.state) + " asked for " + std::to_string(static_cast<int>(c.asked)));
+        TMainManager m;
+        TMainManagerTestAccess::stage(m, c.state.process, c.state.phase);
+        EXPECT_EQ(m.startTookEffect(c.asked), c.tookEffect);
+    }
+}
+
 }  // namespace
 }  // namespace motifora
